Display texts that are cut short can end in the middle of a UTF-8 character. ShortText cuts at a fixed byte count, so when a two-, three- or four-byte character lies across that limit, its first bytes stay in front of the " ..." and the result is no longer valid UTF-8. DisplayText passes this on for long units and comments with accented letters or symbols. A shortened text should stop before a character that does not fit, and never exceed the limit. Texts below the limit, ASCII texts and bytes that are not UTF-8 should come out as they do today.

ShortText returns the text unchanged when its size is below max, and otherwise returns text.substr(0, max) followed by " ...". Both the comparison and the substr count bytes. The text blocks hold UTF-8, where a character takes one to four bytes, so byte max can lie inside a character. In that case substr keeps the lead byte, and perhaps some continuation bytes, and drops the rest of the sequence.

DisplayText calls ShortText with 40, and units that are not plain text blocks reach the user through DisplayText. The Md4Block code also shortens its own text with ShortText and 40. A consumer that checks its input, such as a GUI toolkit or a JSON writer, probably shows a replacement character for the broken sequence or rejects the string. The defect is in ShortText itself, so I fix it there, and both paths benefit without any change to a caller.

Take 39 letters 'a' followed by "é", which is the byte pair C3 A9. The text has 41 bytes, so it is not below 40. Today substr(0, 40) keeps the 39 letters and the single byte C3, and then " ..." follows. With the new cut, the byte at index 40 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte sequence. The cut moves to 39, and the result is the 39 letters followed by " ...".

A three-byte character shows why one step back is not enough. With 38 letters 'x' and the euro sign E2 82 AC, the text again has 41 bytes, and today's result ends in E2 82 before the dots. The new search looks at index 39, finds the continuation byte 82, goes on to index 38 and finds E2, whose sequence length of 3 is greater than the 2 bytes stepped back. The cut is therefore 38. A four-byte character can need three steps back, and no valid sequence needs more, so the loop stops there.

The first byte left out decides whether there is anything to do. If it is not a continuation byte, no character crosses the limit and the cut stays at max. This keeps ASCII results exactly as they are, including the existing expectation that 100 letters 'a' give 40 of them and " ...". It also covers a limit that falls exactly between two multi-byte characters, where moving back would lose a character for no reason.

A text of exactly max bytes needs its own condition, because there is no byte at index max to inspect. ShortText appends " ..." to such a text today, and a test pins this with 40 letters and a limit of 40. I leave that behaviour alone: the helper returns max when the text ends there, so all of its bytes are kept. It may look odd that a text with nothing missing gets the dots, but that is established output and a separate question from broken characters.

Not every file holds clean UTF-8, so malformed bytes must not make the cut worse. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte sequence. If it sits at index 39 and an ordinary letter follows, the byte at index 40 is no continuation byte and the cut stays at 40. For a run of stray continuation bytes, the loop either finds no lead within three bytes or finds a byte whose sequence is too short to reach the limit. Both cases fall back to max, so the helper never steps back without a lead byte that accounts for the byte at the limit.

I considered simply dropping continuation bytes from the end of the substr result. That would also damage complete characters: a text whose 40th byte properly finishes an "é" would lose A9 and keep C3, which creates the very fault I want to remove. Counting 40 characters instead of 40 bytes is the other obvious way, but it would make many non-ASCII display texts longer than they are now. Keeping max as an upper bound in bytes is the smaller change in behaviour, and the result is at most three bytes shorter than today.

The helpers belong in the unnamed namespace, since nothing outside needs them. They take a std::string_view, which calls for its standard header, and the byte tests go through unsigned char because plain char may be signed. The signatures of ShortText and DisplayText stay as they are. What a caller can notice is only that a shortened text loses the partial character before the dots. The declaration comment that speaks of the first max bytes now describes an upper bound for such texts.

A test should pin the two examples above, a four-byte character that starts at index 37, and a multi-byte character that ends exactly at the limit with more text behind it, which must be kept whole. It should also check the Latin-1 case and a limit smaller than the first character, where the result is just " ...". The existing ASCII expectations for 39, 40 and 100 letters and for the empty text guard the unchanged part.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the MDF 4 text block, whose body is one zero-terminated text after the 24-byte
- * header, and hands the text back trimmed. Read parses the header, then reads the text field
+ * header, and hands the text back trimmed, or cut between two UTF-8 characters for a short
+ * display text. Read parses the header, then reads the text field
  * either into a text of the block's own or, for long fields, through the tree's read scope keyed
  * by the block's file position. Write emits the block only when it has no file position yet. It
  * picks ##MD for text that starts with '<' and ##TX otherwise, then patches the length once the
@@ -8,6 +9,7 @@
  */
 #include "mdf4/tx4block.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bounds.h"
@@ -28,6 +30,45 @@
 // Text fields shorter than this are read by each owner; longer ones once for
 // the file, by their position.
 constexpr uint64_t kSharedTextField = 256;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and
+// for bytes that start no valid character.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The bytes to keep of a text cut at `max` bytes: `max`, or the start of the
+// character that lies across that limit. Bytes that are not UTF-8 are cut at
+// `max`.
+size_t CharacterCut(std::string_view text, size_t max) {
+  if (max >= text.size() || !IsContinuationByte(text[max])) {
+    return max;
+  }
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= max; ++back) {
+    const size_t start = max - back;
+    if (!IsContinuationByte(text[start])) {
+      // A character too short to reach the limit leaves a stray byte there.
+      return CharacterBytes(text[start]) > back ? start : max;
+    }
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -94,6 +135,8 @@
   return length;
 }
 
+// At most 40 bytes of the text: a character that lies across the limit is left out whole, so the
+// display text of valid UTF-8 is valid too.
 std::string Tx4Block::DisplayText() const { return ShortText(Text(), 40); }
 
 std::string Tx4Block::Text() const {
@@ -122,7 +165,8 @@
   if (text.size() < max) {
     return text;
   }
-  return text.substr(0, max) + " ...";
+  // `max` counts bytes, so the cut may have to move back to the start of a multi-byte character.
+  return text.substr(0, CharacterCut(text, max)) + " ...";
 }
 
 bool IsTxBlock(const MdfBlock& block) {
